The cue benchmark measures four things in one go: the onset of each cue, the repeated ticks, a chime into an idle output, and ticks on their due time. Anyone working on one of them has to sit through all the others first, because the program takes no notice of its arguments. Let the parts be named on the command line as onset, repeats, idle and due, so that just those are run, always in that order. With no argument the program should do what it does today. A name that is none of these should be refused before any sound is set up.

Today `main` is one long function. It builds the sink, the recorder and the bank, opens the four players, and then goes straight through the sections headed Onset, Repeats, the idle output and the tick's due time, before it closes the players. `argc` and `argv` only reach `QCoreApplication`, and nothing reads the arguments afterwards. There is therefore no way to reach a late section without waiting for the earlier ones.

That wait is real time, because the program listens to sound as it plays. The header comment says that the repeats are 50 ticks, one every 300 ms, so that section alone plays for 15 seconds. The onset section adds 20 plays for each of the 4 cues. Someone who adjusts how a cue is placed on its due time pays for all of this on each try, although none of those figures interest them.

The sections are already almost independent. What they share is the bank, the recorder and the list of cue file names; the rest they declare for themselves. So I can make each section a function that takes `SoundBank &` and `const probe::Recorder &`. The recorder can be const because `samples`, `size`, `timeOf` and `indexAt` are const members. The section bodies keep their indentation, since they move from the body of `main` to the body of a function at the same depth.

The simpler alternative is an `if` around each section inside `main`. That would push every section one level deeper and leave `main` as long as before, with the choice scattered over four conditions. A table of `Part` entries, each holding a name and a function pointer, keeps the names, their order and the code they run in one place. The same table serves to check the arguments and to list the valid names.

I keep `main` near the top and declare the four functions ahead of it, with their definitions following in a second anonymous namespace. Moving the setup to the bottom would make the reading order a little more usual, but it would relocate about thirty lines that do not change. The `names` array has to leave `main`, because both the opening loop and the onset function use it, so it becomes a constant beside the table.

The order of the arguments must not decide the order of measuring. `partsAsked` walks the table and takes each entry that was asked for, so `due idle` runs idle first and then due, and `due due` runs due once. This matters because the sections leave the bank in a certain state, and today's order is the one they were written for. With an empty argument list every entry is taken, which gives the four sections in their present order.

Take the arguments `idle due` as an example. Under the present lines the program plays the onset section, the 50 ticks, the idle chimes and the due ticks, exactly as it would with no arguments. Under the new lines `chosen` holds two entries, `measureIdle` and `measureDue`, so the onset and repeat figures are neither measured nor printed. The names of the figures that are printed stay as they are.

Now take the misspelt argument `repeat`. Today it is silently ignored and the full run begins. With the new lines no table entry matches it, so `partsAsked` prints a line on standard error with the wrong name and the four valid ones and returns an empty vector, and `main` returns 2. The check stands before `probe::PulseSink` is constructed, so a typing mistake neither starts a sound server nor creates a sink. The status 2 also keeps it apart from the 1 that means the sink or the recorder could not start.

There is one dependency between the sections that is easy to miss. `SoundBank` opens its audio output on a thread of its own, and `PlayerCommand::Open` returns at once. In a full run the onset section starts right after the opening, and everything behind it finds an output that has long been running. If repeats, idle or due came first, they would be playing into an output that is still starting, and their figures would describe the opening instead of what they are meant to measure.

So when the first chosen part is not onset, `main` waits until `outputOpen()` is true, for at most `SoundBank::openTimeoutMs`, which is 4000 ms, in steps of 50 ms. After that it lets the stream run for another three seconds. The mixer's own comments speak of a stream that the server may hold in its first seconds, and its start grace is 2.5 seconds, so three seconds cover that with a little to spare.

When the output does not open in that time, the program says so and returns 1. Carrying on would be worse, because a section that waits for an output to become idle would probably wait for ever. I do not put the same wait in front of the onset section. Its first play meets a fresh output today, and waiting there could change the maximum it reports, which would break comparison with earlier runs of the full benchmark.

The due section needs some care of its own at its end. It gives the bank a clock that reads a local variable of the section. While everything lived in `main`, the players were closed before that variable went away. As a function, the section returns while the bank goes on to receive the `Close` commands, so the clock would hold a dangling reference. I therefore hand the bank an empty function before returning. A bank starts out with an empty one too, so it must already cope with that state.

The header comment has to change along with the code. It describes only onset and repeats, while the names idle and due now become something a user types, so each gets its own entry, followed by a short account of the arguments. The script bench/run-all collects the figures from standard output. It probably starts the program without arguments, in which case it sees no difference, but whether it passes anything still has to be checked, because an argument that was ignored is now refused.

There are a few things to pin down when trying this out. A run without arguments must print the same figure names in the same order as before. Each part on its own should print only its own figures, and `due idle` should print the idle figures first. An unknown name, alone or beside a valid one, must end with status 2 and leave no sink behind. A run of `due` alone is the one to watch most closely, since it depends on both the settling wait and the released clock.

@@ -5,6 +5,12 @@
 //             20 plays of each cue: median and maximum
 //   repeats   50 warning ticks, one every 300 ms, each answered by Stop and
 //             Prev as the program does: how many were heard whole
+//   idle      a chime played while the output idles: how soon it is heard
+//   due       ticks with a due time: how far from it their cues start, and
+//             how far the start the bank states is from the one heard
+//
+// Runs every part, or only those named as arguments ("cue_onset idle due"),
+// always in the order above. A name that is none of them ends it with status 2.
 //
 // Needs a reachable PulseAudio server, or scripts/pulse-start.sh to start one.
 // Prints "name value unit" lines on standard output for bench/run-all, and
@@ -37,11 +43,58 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The files of players 1 to 4.
+constexpr const char *names[] = {texts::defaultCue1, texts::defaultCue2, texts::defaultCue3, texts::chimeCue};
+
+void measureOnset(SoundBank &bank, const probe::Recorder &rec);
+void measureRepeats(SoundBank &bank, const probe::Recorder &rec);
+void measureIdle(SoundBank &bank, const probe::Recorder &rec);
+void measureDue(SoundBank &bank, const probe::Recorder &rec);
+
+// What can be asked for by name, in the order it is run.
+struct Part {
+    const char *name;
+    void (*measure)(SoundBank &bank, const probe::Recorder &rec);
+};
+constexpr Part parts[] = {
+    {"onset", measureOnset},
+    {"repeats", measureRepeats},
+    {"idle", measureIdle},
+    {"due", measureDue},
+};
+
+// How long a newly opened output runs before a part that expects a steady one.
+constexpr int settleMs = 3000;
+
+// The parts asked for, all of them when none is named; empty, and told on
+// standard error, when a name is none of them.
+std::vector<Part> partsAsked(const QStringList &asked)
+{
+    for (const QString &a : asked) {
+        const auto named = [&a](const Part &p) { return a == QLatin1String(p.name); };
+        if (std::any_of(std::begin(parts), std::end(parts), named))
+            continue;
+        std::fprintf(stderr, "cue_onset: no part named \"%s\"; there are:", qPrintable(a));
+        for (const Part &p : parts)
+            std::fprintf(stderr, " %s", p.name);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<Part> chosen;
+    for (const Part &p : parts)
+        if (asked.isEmpty() || asked.contains(QLatin1String(p.name)))
+            chosen.push_back(p);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::vector<Part> chosen = partsAsked(QCoreApplication::arguments().mid(1));
+    if (chosen.empty())
+        return 2;
 
     probe::PulseSink sink;
     if (const QString e = sink.start(); !e.isEmpty()) {
@@ -63,7 +116,6 @@
         bank.command(n, PlayerCommand::Stop);
         bank.command(n, PlayerCommand::Prev);
     });
-    const char *names[] = {texts::defaultCue1, texts::defaultCue2, texts::defaultCue3, texts::chimeCue};
     for (int n = 1; n <= 4; ++n) {
         bank.setNotify(n, true);
         bank.setFileName(n, QLatin1String(names[n - 1]));
@@ -73,7 +125,31 @@
     std::fprintf(stderr, "mixer period %d frames (%.1f ms) at %d Hz\n", SoundBank::periodFrames,
                 1000.0 * SoundBank::periodFrames / SoundBank::sampleRate, SoundBank::sampleRate);
 
-    // ---- Onset --------------------------------------------------------------
+    // The onset part plays into the output as it opens; the others expect one
+    // that has been running, as it has after the onset part.
+    if (chosen.front().measure != measureOnset) {
+        for (int waited = 0; !bank.outputOpen() && waited < SoundBank::openTimeoutMs; waited += 50)
+            spin(50);
+        if (!bank.outputOpen()) {
+            std::fprintf(stderr, "cue_onset: the output did not open\n");
+            return 1;
+        }
+        spin(settleMs);
+    }
+    for (const Part &p : chosen)
+        p.measure(bank, rec);
+
+    for (int n = 1; n <= 4; ++n)
+        bank.command(n, PlayerCommand::Close);
+    rec.stop();
+    return 0;
+}
+
+namespace {
+
+// ---- Onset ------------------------------------------------------------------
+void measureOnset(SoundBank &bank, const probe::Recorder &rec)
+{
     constexpr int plays = 20;
     std::vector<Clock::time_point> asked[4];
     for (int n = 1; n <= 4; ++n)
@@ -129,8 +205,11 @@
     std::fprintf(stderr, "onset all cues          median %5.1f ms  max %5.1f ms  (target: median < 30, max < 50)\n",
                  all[all.size() / 2], all.back());
     std::printf("cue.onset_median %.1f ms\ncue.onset_max %.1f ms\n", all[all.size() / 2], all.back());
-
-    // ---- Repeats ------------------------------------------------------------
+}
+
+// ---- Repeats ----------------------------------------------------------------
+void measureRepeats(SoundBank &bank, const probe::Recorder &rec)
+{
     constexpr int repeats = 50;
     const std::size_t from = rec.size();
     for (int i = 0; i < repeats; ++i) {
@@ -149,8 +228,11 @@
     std::fprintf(stderr, "repeats: %d of %d ticks heard whole (%zu sounds heard; target 50 of 50)\n", whole,
                  repeats, sounds.size());
     std::printf("cue.heard_of_50 %d\n", whole);
-
-    // ---- A cue while the output is idle -------------------------------------
+}
+
+// ---- A cue while the output is idle -----------------------------------------
+void measureIdle(SoundBank &bank, const probe::Recorder &rec)
+{
     // Between the cues of a run the output idles; a chime for a time entry
     // then wakes it on demand.
     std::vector<double> idle;
@@ -183,8 +265,11 @@
         std::printf("cue.onset_idle_median %.1f ms\ncue.onset_idle_max %.1f ms\n", idle[idle.size() / 2],
                     idle.back());
     }
-
-    // ---- On the tick's due time --------------------------------------------
+}
+
+// ---- On the tick's due time -------------------------------------------------
+void measureDue(SoundBank &bank, const probe::Recorder &rec)
+{
     // A tick's cue is played a few milliseconds after the tick was due (the
     // window is drawn first). Without a due clock it starts at the next
     // period, as every cue did before; with one, at the sample that falls
@@ -276,8 +361,8 @@
                     name, dev[dev.size() / 2], name, absDev[absDev.size() * 95 / 100], name, absDev.back());
     }
 
-    for (int n = 1; n <= 4; ++n)
-        bank.command(n, PlayerCommand::Close);
-    rec.stop();
-    return 0;
-}
+    // The due clock reads a variable of this function; the bank outlives it.
+    bank.setDueClock({});
+}
+
+} // namespace
